The tests for merging a backup into the open register keep spelling out the same setup. Each merge names the engine and our root folder again, the register's path on disk is written out four times, the listing that shows no scratch folder is left behind appears twice, and the hand-built archives in the failure rows repeat the same builder chain. This buries what each test is really about and lets the copies drift apart. Please state each of these once, keeping every case, check, row name and expected value exactly as it is now.

Seven calls to 合并数据 appear in these tests, and all of them pass m_engine and path(u"here"_s) as the first two arguments. Only the archive differs: five calls take other.cssj, one takes bad.cssj and one takes wide.cssj. The part that tells one test from another is therefore the last argument of a long call, and a reader has to check the first two arguments each time to be sure that nothing else varies. The tests are correct as they stand, so this is purely a matter of making them easier to read and maintain.

The same thing happens with the register's path. The literal here/data/sj.kx occurs four times, three of them in failureLeavesTheRegisterUnchanged and one at the end of recordThatDoesNotFitStopsTheWholeMerge. Around it sits a rule that is easy to forget: the engine is closed before the bytes are read. That pair of steps is written out twice in the failure test, once for the bytes before the merge and once for the bytes after it. If someone copied only the read into a new test, the comparison would run against a file that the engine still holds open.

The folder listing is the third copy. Two tests ask for AllEntries, Hidden and NoDotAndDotDot and expect just data. The Hidden flag matters here, because the merge's scratch folders have names beginning with .merge-, and such names count as hidden on Unix-like systems. If one copy lost that flag, its test would still pass there while no longer noticing a leftover folder. One definition of the listing removes that risk.

I put small private members beside here(), since that is where the fixture already keeps its shorthand for our register. mergeHere takes the archive's name relative to the temporary folder, registerPath gives the path on disk, closeAndReadRegister closes the engine and then reads, and entriesHere gives the listing. The closing is part of the name closeAndReadRegister on purpose. A test that continues with the register has to open it again, and a plain name such as registerBytes would hide that.

I also consider going further and moving the checks into helpers, for example one that merges and verifies success, or one that verifies a refusal. I decide against it. A failing QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on and report follow-up errors. The reported line would also be the helper's line and not the test's. So mergeHere returns the whole 合并结果, and each test goes on checking 成功, 解包失败, 原因 or 合并记录数 itself.

The two failure tests look alike, but I keep them separate as well. One compares the register byte for byte, while the other closes the engine, opens the file again and counts a second time. Folding them together would either drop a check or demand something new of the wide register, such as identical bytes, and that is a decision about coverage and not a tidying step.

In the data function, three rows build an archive that contains a single file, each through ArchiveBuilder().add(...).bytes(), and two of those rows read the other side's mr.kx separately. A local lambda that takes the stored path and the content covers all three, and mr.kx can be read once into a constant. The lambda stays inside the data function because the rows are its only users. Its first parameter is a QString, so the call still selects the add overload for a stored path as text and not the one for raw path bytes.

Take the row "template as register" as an example. Today it stores the bytes of other/data/mr.kx under data\sj.kx, expects unpackFailed to be false and looks for 字段 in the reason. Afterwards holding(u"data\\sj.kx"_s, mr) makes the same builder call with the same bytes, and the two expectations are the same. The test then writes those bytes to bad.cssj, and mergeHere(u"bad.cssj"_s) passes the same engine, the same root and the same archive path as the present call does.

The order of steps in the failure test needs care. Today it closes the engine, reads the bytes, opens the register, merges, counts 10 records through the engine, closes again and compares. With closeAndReadRegister the sequence is identical: the count of 10 still comes before the second close, which matters because a handle to a closed alias no longer reads the register. The last test keeps its explicit closeAll() before opening, since it needs no bytes in between.

No new test is needed, because the existing ones are what pins this down. The counts 13 and 16 after merging three records twice, the count of 10 after a refusal and the expected list with only data all stay literal in the tests. The cases and row names stay too, so a mistake in one of the helpers would probably show up at once in several of them.

@@ -52,6 +52,21 @@
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     // This workstation's register.
     store::RecordHandle here() { return m_engine.file(u"sj"_s); }
+    // The same register as a file on disk.
+    QString registerPath() const { return path(u"here/data/sj.kx"_s); }
+    // Closes the engine's files first, so a test that goes on with the register opens it again.
+    QByteArray closeAndReadRegister()
+    {
+        m_engine.closeAll();
+        return readFile(registerPath());
+    }
+    // Merges an archive, named relative to m_dir, into this workstation's register.
+    合并结果 mergeHere(const QString &archive) { return 合并数据(m_engine, path(u"here"_s), path(archive)); }
+    // Everything beside data and data itself, hidden entries included: a scratch folder would show.
+    QStringList entriesHere() const
+    {
+        return QDir(path(u"here"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void makeOther(int extra);
 
     // Declared before m_engine and so destroyed after it: the engine goes first, then the folder
@@ -102,7 +117,7 @@
 
 void TestArchiveMerge::threeIntoTenGivesThirteenThenSixteen()
 {
-    合并结果 result = 合并数据(m_engine, path(u"here"_s), path(u"other.cssj"_s));
+    合并结果 result = mergeHere(u"other.cssj"_s);
     QVERIFY2(result.成功, qPrintable(result.原因));
     // The count covers the archive's first-run record too: 1 + 2 added by makeOther() = 3, and 10
     // + 3 = 13.
@@ -111,17 +126,16 @@
 
     // Merging does not look for duplicates: the same archive again appends the same three records,
     // 13 + 3 = 16.
-    result = 合并数据(m_engine, path(u"here"_s), path(u"other.cssj"_s));
+    result = mergeHere(u"other.cssj"_s);
     QVERIFY(result.成功);
     QCOMPARE(here().recordCount(), 16);
     // No scratch folder is left behind.
-    QCOMPARE(QDir(path(u"here"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({u"data"_s}));
+    QCOMPARE(entriesHere(), QStringList({u"data"_s}));
 }
 
 void TestArchiveMerge::recordsArriveWhole()
 {
-    QVERIFY(合并数据(m_engine, path(u"here"_s), path(u"other.cssj"_s)).成功);
+    QVERIFY(mergeHere(u"other.cssj"_s).成功);
     store::RecordHandle sj = here();
     // Merged records follow our own ten in archive order, so 11 is the other side's first-run
     // record and 13 the last one makeOther() added.
@@ -141,7 +155,7 @@
     // The register is meant to change, so it is taken out of both snapshots. Whatever is left must
     // match in names and bytes, which also shows that the archive's bbdy.kx was not added.
     before.remove(u"sj.kx"_s);
-    QVERIFY(合并数据(m_engine, path(u"here"_s), path(u"other.cssj"_s)).成功);
+    QVERIFY(mergeHere(u"other.cssj"_s).成功);
     m_engine.closeAll();
     QMap<QString, QByteArray> after = snapshotFolder(data);
     after.remove(u"sj.kx"_s);
@@ -158,16 +172,17 @@
     const QByteArray good = readFile(path(u"other.cssj"_s));
     // One missing byte at the end is enough for the archive to be refused while unpacking.
     QTest::newRow("damaged") << good.left(good.size() - 1) << true << u"读取文件"_s;
-    QTest::newRow("no register")
-        << testing_support::ArchiveBuilder().add(u"data\\mr.kx"_s, readFile(path(u"other/data/mr.kx"_s))).bytes()
-        << false << u"没有出生医学证明记录"_s;
+    const QByteArray mr = readFile(path(u"other/data/mr.kx"_s));
+    // An archive with a single file in it.
+    const auto holding = [](const QString &storedPath, const QByteArray &content) {
+        return testing_support::ArchiveBuilder().add(storedPath, content).bytes();
+    };
+    QTest::newRow("no register") << holding(u"data\\mr.kx"_s, mr) << false << u"没有出生医学证明记录"_s;
     QTest::newRow("register that is no record file")
-        << testing_support::ArchiveBuilder().add(u"data\\sj.kx"_s, "not a record file").bytes() << false << u"sj.kx"_s;
+        << holding(u"data\\sj.kx"_s, "not a record file") << false << u"sj.kx"_s;
     // mr.kx is a real record file, so it opens under the register's name and is refused only
     // because its fields are different.
-    QTest::newRow("template as register")
-        << testing_support::ArchiveBuilder().add(u"data\\sj.kx"_s, readFile(path(u"other/data/mr.kx"_s))).bytes()
-        << false << u"字段"_s;
+    QTest::newRow("template as register") << holding(u"data\\sj.kx"_s, mr) << false << u"字段"_s;
 }
 
 void TestArchiveMerge::failureLeavesTheRegisterUnchanged()
@@ -179,11 +194,10 @@
     // The bytes are read with the register closed, then it is opened again because the merge works
     // on the engine's open files. The name register_ has its underscore because `register` is a
     // C++ keyword.
-    m_engine.closeAll();
-    const QByteArray register_ = readFile(path(u"here/data/sj.kx"_s));
-    QVERIFY(m_engine.open(path(u"here/data/sj.kx"_s)));
-
-    const 合并结果 result = 合并数据(m_engine, path(u"here"_s), path(u"bad.cssj"_s));
+    const QByteArray register_ = closeAndReadRegister();
+    QVERIFY(m_engine.open(registerPath()));
+
+    const 合并结果 result = mergeHere(u"bad.cssj"_s);
 
     QVERIFY(!result.成功);
     QCOMPARE(result.解包失败, unpackFailed);
@@ -191,10 +205,8 @@
     // Counted through the engine first, then compared byte for byte after closing, so neither the
     // open register nor the file may show a trace of the attempt.
     QCOMPARE(here().recordCount(), 10);
-    m_engine.closeAll();
-    QCOMPARE(readFile(path(u"here/data/sj.kx"_s)), register_);
-    QCOMPARE(QDir(path(u"here"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({u"data"_s}));
+    QCOMPARE(closeAndReadRegister(), register_);
+    QCOMPARE(entriesHere(), QStringList({u"data"_s}));
 }
 
 void TestArchiveMerge::folderNamedBackIsLeftAlone()
@@ -202,7 +214,7 @@
     // A merge must not use or clear a folder called back beside data, since it may belong to the
     // user.
     QVERIFY(writeFile(path(u"here/back/mine.txt"_s), "the clerk's own file"));
-    QVERIFY(合并数据(m_engine, path(u"here"_s), path(u"other.cssj"_s)).成功);
+    QVERIFY(mergeHere(u"other.cssj"_s).成功);
     QCOMPARE(readFile(path(u"here/back/mine.txt"_s)), QByteArray("the clerk's own file"));
 }
 
@@ -241,7 +253,7 @@
     other.closeAll();
     QCOMPARE(数据打包(path(u"wide/data"_s), path(u"wide.cssj"_s)), QString());
 
-    const 合并结果 result = 合并数据(m_engine, path(u"here"_s), path(u"wide.cssj"_s));
+    const 合并结果 result = mergeHere(u"wide.cssj"_s);
 
     QVERIFY(!result.成功);
     QVERIFY2(result.原因.contains(u"出生证编号"_s), qPrintable(result.原因));
@@ -249,7 +261,7 @@
     // Reopening makes the second count come from the file and not from what the engine had in
     // memory.
     m_engine.closeAll();
-    QVERIFY(m_engine.open(path(u"here/data/sj.kx"_s)));
+    QVERIFY(m_engine.open(registerPath()));
     QCOMPARE(here().recordCount(), 10);
 }
 
